The quit test checks that the events belonging to each way of quitting are stored, but it accepts a store that also holds events belonging to a different way. A signal recorded as a menu choice would go unnoticed and falsify the usage statistics. The test should fail then and name the stray event.

After each run the test builds `expected` from the case's own `events` plus "launch" and "quit", and looks up each of those names in the store. Apart from that it only checks that the last stored name is "quit". Both checks are about presence and position, so an additional name in the middle of the store is never examined. The comment on `events` says what is in the store after the exit, yet nothing holds the program to the other half of that statement.

Take a case whose `events` is empty, and suppose the store holds "launch", then an event that another case lists, then "quit". Under the present lines both expected names are found and the last name is "quit", so the case passes. With the new check the middle name is not in `expected` but is in the `events` of another entry of `cases`, so the case fails, and the message gives both the name and the label of the case it belongs to. A store with just "launch" and "quit" passes before and after.

The stricter alternative is to compare the whole store with `expected`. I decide against it because a fresh start probably stores events that have nothing to do with quitting, and such a comparison would break whenever one of them is introduced. Taking the forbidden names from the other entries of `cases` limits the check to events that identify a way of quitting. It also means that a new case extends the check without a second list to maintain.

Two cases may legitimately share an event, so a name in the current case's `expected` has to be skipped. That also covers the moment when the loop reaches the current case itself. If the store cannot be read and `names` is empty, the absence check passes trivially, but the presence check already fails for "launch" and "quit". The same lookup is now needed three times, so I put it in a small helper and let the presence check use it with its message unchanged. The comment on `events` should state the exclusion as well.

@@ -33,8 +33,13 @@
 struct QuitCase {
     const char* label;
     Way way;
-    std::vector<std::string> events;  // in the store after the exit, besides "launch" and "quit"
+    // In the store after the exit, besides "launch" and "quit"; what only other cases list is not.
+    std::vector<std::string> events;
 };
+
+bool hasEvent(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class Quit : public ::testing::Test {
 protected:
@@ -199,7 +204,15 @@
         expected.push_back("launch");
         expected.push_back("quit");
         for (const std::string& name : expected) {
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "no \"" << name << "\" event stored";
+            EXPECT_TRUE(hasEvent(names, name)) << "no \"" << name << "\" event stored";
+        }
+        // The statistics tell the ways apart: a signal, say, is not recorded as a menu choice.
+        for (const QuitCase& other : cases) {
+            for (const std::string& name : other.events) {
+                if (hasEvent(expected, name)) continue;
+                EXPECT_FALSE(hasEvent(names, name))
+                    << "\"" << name << "\" event stored, which belongs to: " << other.label;
+            }
         }
         if (!names.empty()) {
             EXPECT_EQ(names.back(), "quit");
